The archive index tests compare only the opened text and the error report of the two routes. Looking an entry up through an index is also promised to give the same result, header and stream position as walking the archive, and the tests check none of that directly. Each comparison also makes a fresh index for a single open, although an index is meant to serve many. Please have the tests compare lookups by both routes, including on the damaged archives, hold a few lookups to known values, and show that one index answers repeated opens in any order.

The comparison loop sends each name down two routes. It calls `qzip_open_entry` for the walk and `qzip_open_indexed` for the index, turns both entries into text, and compares the texts and the error reports. That covers what a caller who wants the bytes receives. It says nothing direct about the lookup underneath, which is a public interface of its own.

The archive interface promises more than equal bytes. `qzip_find_indexed` is documented to give the same entry, result, header, stream position and report as `qzip_find_entry`. An index that recorded a wrong date, time or version for an entry would still open it correctly, so the loop as it stands would pass. A wrong position or size would probably show up as damaged text, but the failure would not say which value is off.

The second gap is how the index is used. Each pass of the loop calls `qzip_index_entries` and then opens one name through the result. An index exists so that many entries can be opened without walking the archive again, so the usual pattern is one index and many opens. A fault that shows only on the second open, or when a later open goes back to an earlier entry, has no chance to appear in the loop.

I want the lookup comparison to sit in the existing loop instead of in a second table. The loop already pairs archives, names and keys, with the damaged archives among them, and those are the cases where the two routes are most likely to drift apart. Copying the table would leave two lists to maintain, and a new case could easily go into only one of them.

To keep the loop readable, I record a lookup in a small struct, `Found`, which holds the result, the header, the position after the call and the report. One helper, `find_in`, fills it for either route: a null index means the walk, and any other value means the index. Sharing one helper guarantees that both lookups are prepared and measured in the same way.

The helper clears the error record and seeks the stream to its start before each lookup. The clearing matters because the last report is shared state, and a report left by the previous call would otherwise be credited to this one. The seek matters because the opens before the lookup move the stream. With a fixed starting point, a route that forgets to place the stream at the data is caught, instead of passing because the other route left it there.

Misses need some care. The result and the report are compared for every name, whether it is found or not. The position and the header are compared only when the walk finds the entry, because the interface describes the stream as standing at the data only for a match. I don't want the tests to fix what a failed lookup leaves in the caller's header, since no sensible caller reads it.

`QZipLocalHeader` has no equality operator, so I compare its eleven fields one by one. A `memcmp` would be shorter, but the struct very likely has padding between its 16-bit and 32-bit members, and padding bytes have no defined value. Separate expectations also name the field that differs, which makes a failure much easier to read.

The row whose data is cut short deserves a thought. Its open gives no text and leaves a report, but the damage lies in the data, so the lookup may well succeed. I therefore don't derive the lookup's outcome from the missing text. In the other direction the inference is safe: when a row expects text, the entry was found, so the loop also requires a result that is not negative.

Agreement alone has a weakness, because both routes could share the same mistake. A separate test therefore holds both of them to known values. For "tail.txt", whose content "the tail" is eight bytes and ends the archive, the result must be 8 and the stream must stand at the archive's size minus 8. The signature must be the standard one, `kQZipLocalSig`. The present comparison sees only the text "the tail" from both routes, and none of these numbers.

The same test looks up "DUP.txt" with the key. The content there is "first", so the result must be 5, and the header must carry `kQZipOwnLocalSig`. The expected position is the start of that entry's local header plus 30 bytes, plus the name and extra field lengths from the header. A lookup that took the second of the two equal names would return 6, the length of "second", and a standard signature, so the test tells the two entries apart without opening either. "missing.txt" must give -1 by both routes.

I leave encrypted and deflated entries out of the fixed values. Their compressed size depends on the deflater and on the encryption header, so a number for them would tie the test to the archive writer instead of the reader. The loop still compares both routes on such entries, which is the promise that matters for them.

For the reuse gap, a third test makes one index, releases the stream it was made from, and opens a list of names through a second stream over the same bytes. Using another stream shows that the index carries positions and not a tie to the object that was walked, which is how a remembered index is probably used when an archive file is opened again. The list starts at the tail, jumps back to the front, asks for a name that is absent, and continues in mixed order. It runs twice, so each entry is also opened after all the others have been, and the error record must still be empty at the end.

The introductory comment has to change with this, because it describes two tests and calls the one on a real file the second. I keep its account of the shared error report and add what the new tests are for. The existing expectations in the loop stay as they are, and the new lookups run before the stream is released, so they add checks without weakening any that are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening an entry through an index gives the same bytes and the same error report as
- * walking the archive anew, and that opens by file path notice when the archive on disk has
- * changed. The first test builds one archive in memory, derives damaged copies from it and sends
- * every lookup down both routes. The last error report is state both routes share, so it is
- * cleared before each. The second test works on a real file in a temporary directory.
+ * walking the archive anew, that looking it up gives the same result, header and stream position,
+ * and that opens by file path notice when the archive on disk has changed. The first test builds
+ * one archive in memory, derives damaged copies from it and sends every lookup down both routes.
+ * The last error report is state both routes share, so it is cleared before each. The next two
+ * tests hold both routes to known values and ask one index many times. The last test works on a
+ * real file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,52 @@
         a_entry->read(text.data(), static_cast<int32_t>(text.size()));
     a_entry->release();
     return text;
+}
+
+// What one lookup gives and leaves behind.
+struct Found {
+    int32_t result = -1;
+    QZipLocalHeader header;
+    int32_t position = 0; // where the archive stands afterwards
+    std::string report;
+};
+
+// Looks a_name up through a_index, or by walking the archive when a_index is null.
+Found find_in(QStream* a_archive, const QZipIndex* a_index, const char* a_name, const std::string& a_key)
+{
+    Found f;
+    clear_error();
+    // Every lookup starts from the same place, so none can owe its position to the one before.
+    a_archive->seek(0, 0);
+    f.result = a_index ? qzip_find_indexed(a_archive, *a_index, a_name, &f.header)
+                       : qzip_find_entry(a_archive, a_name, &f.header, a_key);
+    f.position = a_archive->tell();
+    f.report = last_error();
+    return f;
+}
+
+void expect_same_find(const Found& a_walked, const Found& a_indexed)
+{
+    EXPECT_EQ(a_indexed.result, a_walked.result);
+    EXPECT_EQ(a_indexed.report, a_walked.report);
+    // The header and the position mean something only for an entry that was found.
+    if (a_walked.result < 0)
+        return;
+    EXPECT_EQ(a_indexed.position, a_walked.position);
+    // Field by field: the struct may hold padding, and a failure names the field.
+    const QZipLocalHeader& w = a_walked.header;
+    const QZipLocalHeader& i = a_indexed.header;
+    EXPECT_EQ(i.m_signature, w.m_signature);
+    EXPECT_EQ(i.m_version, w.m_version);
+    EXPECT_EQ(i.m_flags, w.m_flags);
+    EXPECT_EQ(i.m_method, w.m_method);
+    EXPECT_EQ(i.m_time, w.m_time);
+    EXPECT_EQ(i.m_date, w.m_date);
+    EXPECT_EQ(i.m_crc, w.m_crc);
+    EXPECT_EQ(i.m_compressed_size, w.m_compressed_size);
+    EXPECT_EQ(i.m_uncompressed_size, w.m_uncompressed_size);
+    EXPECT_EQ(i.m_name_length, w.m_name_length);
+    EXPECT_EQ(i.m_extra_length, w.m_extra_length);
 }
 
 // Leaves the other fields at their defaults, so a caller switches on only the feature its entry is
@@ -163,15 +211,21 @@
         clear_error();
         const std::string walked = text_of(qzip_open_entry(s, c.name, key));
         const std::string walk_report = last_error();
+        const Found walk_found = find_in(s, nullptr, c.name, key);
         clear_error();
         const QZipIndex index = qzip_index_entries(s, key);
         EXPECT_EQ(last_error(), ""); // the index reports nothing by itself
         const std::string indexed = text_of(qzip_open_indexed(s, index, c.name));
         const std::string index_report = last_error();
+        const Found index_found = find_in(s, &index, c.name, key);
         s->release();
         EXPECT_EQ(walked, c.text);
         EXPECT_EQ(indexed, c.text);
         EXPECT_EQ(index_report, walk_report);
+        expect_same_find(walk_found, index_found);
+        // Not the other way round: an entry with damaged data may be found and still not open.
+        if (c.text != "<none>")
+            EXPECT_GE(index_found.result, 0);
         // An empty expectation needs its own check: find("") succeeds on any text and would let an
         // unwanted report through.
         if (c.report.empty())
@@ -179,6 +233,61 @@
         else
             EXPECT_NE(index_report.find(c.report), std::string::npos) << index_report;
     }
+}
+
+// Two routes that agree could still be wrong together, so two stored, unencrypted entries are held
+// to values that follow from the archive's bytes.
+TEST(ArchiveIndex, FindsGiveTheSizeAndTheStartOfTheData)
+{
+    const std::vector<uint8_t> bytes = rules_archive();
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t first = static_cast<int32_t>(header_of(bytes, 2));
+    QMemoryStream* s = QMemoryStream::create_from_buffer("a", bytes.data(), size);
+    const QZipIndex index = qzip_index_entries(s, kKey);
+    for (const QZipIndex* i : {static_cast<const QZipIndex*>(nullptr), &index}) {
+        SCOPED_TRACE(i ? "through the index" : "by the walk");
+        // The 8 bytes of "the tail" end the archive.
+        const Found tail = find_in(s, i, "tail.txt", kKey);
+        EXPECT_EQ(tail.result, 8);
+        EXPECT_EQ(tail.position, size - 8);
+        EXPECT_EQ(tail.header.m_signature, kQZipLocalSig);
+        // "first", not the 6 bytes of "second" under the other name.
+        const Found dup = find_in(s, i, "DUP.txt", kKey);
+        EXPECT_EQ(dup.result, 5);
+        EXPECT_EQ(dup.position, first + 30 + dup.header.m_name_length + dup.header.m_extra_length);
+        EXPECT_EQ(dup.header.m_signature, kQZipOwnLocalSig);
+        EXPECT_EQ(find_in(s, i, "missing.txt", kKey).result, -1);
+    }
+    s->release();
+}
+
+// The opens go back and forth in the archive with a miss between them, and through another stream
+// than the one the index was made from.
+TEST(ArchiveIndex, OneIndexServesManyOpens)
+{
+    const std::vector<uint8_t> bytes = rules_archive();
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    QMemoryStream* walked = QMemoryStream::create_from_buffer("a", bytes.data(), size);
+    const QZipIndex index = qzip_index_entries(walked, kKey);
+    walked->release();
+
+    const std::pair<const char*, const char*> opens[] = {
+        {"tail.txt", "the tail"},       {"Data\\Hashed.bin", "hashed"},
+        {"missing.txt", "<none>"},      {"middle.txt", "middle"},
+        {"settings.luabin", "settings = 3"}, {"other\\dup.txt", "second"},
+        {"DUP.txt", "first"},
+    };
+    QMemoryStream* s = QMemoryStream::create_from_buffer("a", bytes.data(), size);
+    clear_error();
+    // The second round opens each entry after all the others have been opened.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, text] : opens) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text_of(qzip_open_indexed(s, index, name)), text);
+        }
+    }
+    EXPECT_EQ(last_error(), "");
+    s->release();
 }
 
 // Gives each test an empty search-path list and a current directory of its own, since the archive
